The slider tests feed the control mostly well-formed settings, so nothing pins what it does with odd ones. The slider promises to order a reversed range, keep its value inside a new range, ignore a style number that does not exist, clamp a default value to the range, and fall back for a zero or negative divisor or page step. A regression in any of these would pass unnoticed and leave a page with a wrong or dead fader. Please cover these promises, including dragging and keys on a reversed range, and make geometry failures identify the range they ran with.

The slider takes its whole configuration through plain setters, and its interface makes a promise for values that do not fit. A reversed range is swapped, a divisor or page step of 0 or below is replaced by a fallback, an unknown style is ignored, and the default value is clamped. These promises matter because the pages configure their faders with plain integers, and a wrong one should still leave a usable control.

The tests around these settings stay on the well-formed side. The geometry rows I am extending give their ranges in order, such as 0 to 100 for style 5 and 10 to 110 for style 3. The page step check sets 0 and reads back 20, but it presses no key after that. So the fallback is checked through the accessor at that point, and not through the action that uses it.

The need is therefore coverage, not a correction of the control. I expect every new check to pass with the slider as it is, and I take each expected value either from the documented promise or from arithmetic that the existing rows already establish. Where a result would depend on a rounding detail that nothing states, I choose different numbers.

For the reversed range, the geometry table is the natural first place. A range of 150 to -150 has to behave like -150 to 150, so value -150 sits at the track start, 251. Value 75 is 225 units above the minimum, and 225 * 240 / 300 is 180 pixels, which puts the thumb centre at 71. A horizontal row with 100 to 0 and value 50 must give the same 65.5 as the ordered row.

Those rows expose a weakness in the trace message. At present it prints only the style and the value, so a failing reversed row for style 2 would read "style 2 value -150" and would not say which range it used. With the range included it reads "style 2 range 150..-150 value -150". That is a small change, but without it the new horizontal row and the ordered horizontal row would print exactly the same trace.

Geometry alone does not prove that the inverse mapping works, because a drag converts a position back into a value. I therefore want a drag on a slider built with 150 to -150. Pressing at y 131 holds the thumb at value 0, and moving to y 71 is 60 pixels up, which is 75 units at 300 units per 240 pixels. Moving to y -40 passes the track end and clamps to 150, and the release repeats 150.

I keep the range at 150 to -150 there on purpose. The factor 300 / 240 is exactly 1.25, so the expected 75 does not hang on floating-point noise before a truncation. A range of 200 units would give a factor that has no exact binary form. In the same test Home and End should notify -150 and 150, because a swapped range must also exchange the limits that the keys jump to.

The style check belongs next to the thumb rectangle test, since a wrongly accepted style would show up in the geometry. I try -1, STYLE_COUNT and 99 on a slider of style 2. After each call style() must still be 2, the track must still run from 251 to 11, and the thumb rectangle must be unchanged. Both sides of the valid interval matter, and STYLE_COUNT itself is the value that an off-by-one comparison would let through.

A test that only checks rejection would also pass if setStyle ignored everything from some lower number on. So I end it with STYLE_COUNT - 1, which must be accepted. I check only style() there and leave the dimensions alone, because that style is a spare one and its measures are not something this test should fix in place.

For the page step, I extend the existing check instead of building another slider, because the step of 2 and the expected page of 20 are already at hand. From 1000, PageUp must notify 1020. With a page step of -5 the accessor must again return 20, and Control with the down arrow must bring 1020 back to 1000. Each expected value differs from the previous notification, so a key that does nothing cannot pass on a stale entry.

The default value fits in the same place. A default of 9000 on a slider whose maximum is 5000 must read back as 5000, and a default of -40 must read back as 0. I run the double click with the low default, starting from 4000, and expect a last notification of 0. The low end is the better choice because the thumb then ends far from the click at (2, 2), so the press and the reset cannot interfere with each other.

The divisor deserves a small table of its own, next to the check that setting units does not notify. With a divisor of 100, 1.25 units become 125. With a divisor of 4, -2.9 units give -11.6, which truncates to -11 and reads back as -2.75. Divisors 0 and -10 must both act as 1, so 42.9 gives 42 and -42.9 gives -42. The negative case also shows that the sign of a bad divisor does not leak into the value.

The range setter needs a test beyond its effect on geometry, because it also has to keep the current value inside. A value of 120 under a new range given as 100 to 0 must become 100, and a value of 0 under 100 to 20 must become 20. I also set values one past each limit afterwards, so the swapped limits are shown to be the ones that clamp. No such call may notify, since only user actions do, and a spy counting 0 pins that.

I considered one large test for all odd settings, but a failure there would say little about which promise broke. Keeping each check beside the behaviour it affects, with a trace per table row, makes a failure readable. The opening comment should also mention these cases, because its list of what a trace names would otherwise be incomplete. The helpers stay as they are, since makeSlider passes its limits on to setRange and can already build a slider with a reversed range.

@@ -3,7 +3,8 @@
  * painting. Each test builds a shown slider of one of the Slider::STYLES at its design size and
  * range. It then compares geometry values, or the valueNotified emissions, which carry the slider
  * id, the index 7 and the value. Table-driven cases run under SCOPED_TRACE, so a failure names its
- * style, value or key.
+ * style, range, value, key or divisor. Some cases hand the slider a setting that does not fit, such
+ * as a reversed range or a zero divisor, and pin what it uses instead.
  */
 #include "ui/controls/slider.h"
 
@@ -76,13 +77,18 @@
       {5, 1.0, false, 0, 100, 50, 15, 116, 11, 65.5, 30, 20},
       // a positive minimum still puts the minimum at the track start
       {3, 1.0, true, 10, 110, 10, 155, 10, 36, 155, 14, 21},
+      // a reversed range is swapped, so the lower limit stays at the track start
+      {2, 1.0, true, 150, -150, -150, 251, 11, 12, 251, 16, 21},
+      {2, 1.0, true, 150, -150, 75, 251, 11, 12, 71, 16, 21},
+      {5, 1.0, false, 100, 0, 50, 15, 116, 11, 65.5, 30, 20},
   };
   // A fresh slider per row keeps one row's orientation and value from leaking into the next.
   for (const GeometryCase& c : cases) {
     auto slider = makeSlider(c.style, c.min, c.max, c.scale);
     slider->setVertical(c.vertical);
     slider->setValue(c.value);
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " value " << c.value);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " range " << c.min << ".." << c.max
+                                    << " value " << c.value);
     EXPECT_DOUBLE_EQ(slider->trackStart(), c.start);
     EXPECT_DOUBLE_EQ(slider->trackEnd(), c.end);
     EXPECT_DOUBLE_EQ(slider->cross(), c.cross);
@@ -103,6 +109,23 @@
   slider->setStyle(5);
   slider->resize(131, 22);
   EXPECT_EQ(slider->thumbRect(), QRect(65 - 15, 11 - 10, 30, 20));
+}
+
+TEST(Slider, UnknownStyleNumbersAreIgnored) {
+  auto slider = makeSlider(2, -150, 150);
+  slider->setValue(0);
+  const QRect thumb = slider->thumbRect();
+  for (int style : {-1, Slider::STYLE_COUNT, 99}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    slider->setStyle(style);
+    EXPECT_EQ(slider->style(), 2);
+    EXPECT_DOUBLE_EQ(slider->trackStart(), 251);
+    EXPECT_DOUBLE_EQ(slider->trackEnd(), 11);
+    EXPECT_EQ(slider->thumbRect(), thumb);
+  }
+  // The last number below STYLE_COUNT is still a valid style.
+  slider->setStyle(Slider::STYLE_COUNT - 1);
+  EXPECT_EQ(slider->style(), Slider::STYLE_COUNT - 1);
 }
 
 TEST(Slider, DragFromTheThumbNotifiesClampedValuesUntilRelease) {
@@ -140,6 +163,23 @@
   // value.
   const QList<QList<QVariant>> expected = {notification(50), notification(19), notification(100),
                                            notification(100)};
+  EXPECT_EQ(QList<QList<QVariant>>(spy), expected);
+}
+
+TEST(Slider, ReversedRangeDragsAndJumpsLikeTheOrderedOne) {
+  auto slider = makeSlider(2, 150, -150);
+  slider->setValue(0);
+  QSignalSpy spy(slider.get(), &Slider::valueNotified);
+  QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, {12, 131});
+  QTest::mouseMove(slider.get(), {12, 71});  // 60 px up: 75 value units
+  QTest::mouseMove(slider.get(), {12, -40}); // past the track end
+  QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, {12, -40});
+  // Home and End go to the lower and the upper limit, whichever way round they were given.
+  QTest::keyClick(slider.get(), Qt::Key_Home);
+  QTest::keyClick(slider.get(), Qt::Key_End);
+  const QList<QList<QVariant>> expected = {notification(0),   notification(75),
+                                           notification(150), notification(150),
+                                           notification(-150), notification(150)};
   EXPECT_EQ(QList<QList<QVariant>>(spy), expected);
 }
 
@@ -256,6 +296,23 @@
   slider->setPageStep(0);
   // Ten steps of 2 give the expected 20.
   EXPECT_EQ(slider->pageStep(), 20);
+  slider->setValue(1000);
+  QTest::keyClick(slider.get(), Qt::Key_PageUp);
+  EXPECT_EQ(spy.last(), notification(1020));
+  // A negative page step falls back in the same way.
+  slider->setPageStep(-5);
+  EXPECT_EQ(slider->pageStep(), 20);
+  QTest::keyClick(slider.get(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(spy.last(), notification(1000));
+  // A default outside the range is clamped, and the double click sets the clamped value.
+  slider->setDefaultValue(9000);
+  EXPECT_EQ(slider->defaultValue(), 5000);
+  slider->setDefaultValue(-40);
+  EXPECT_EQ(slider->defaultValue(), 0);
+  slider->setValue(4000);
+  QTest::mouseDClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(spy.last(), notification(0));
+  EXPECT_EQ(slider->value(), 0);
 }
 
 TEST(Slider, SetUnitsTruncatesAndNeverNotifies) {
@@ -271,6 +328,63 @@
   EXPECT_EQ(slider->value(), 150);
   EXPECT_DOUBLE_EQ(slider->units(), 15.0);
   EXPECT_EQ(spy.count(), 0);
+}
+
+struct DivisorCase {
+  int divisor;
+  int used;
+  double units;
+  int value;
+  double readBack;
+};
+
+TEST(Slider, DivisorScalesUnitsAndFallsBackToOne) {
+  const DivisorCase cases[] = {
+      {100, 100, 1.25, 125, 1.25}, {4, 4, -2.9, -11, -2.75},  {1, 1, 42.9, 42, 42.0},
+      {0, 1, 42.9, 42, 42.0},      {-10, 1, -42.9, -42, -42.0},
+  };
+  auto slider = makeSlider(2, -150, 150);
+  QSignalSpy spy(slider.get(), &Slider::valueNotified);
+  for (const DivisorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+    slider->setDivisor(c.divisor);
+    EXPECT_EQ(slider->divisor(), c.used);
+    slider->setUnits(c.units);
+    EXPECT_EQ(slider->value(), c.value);
+    EXPECT_DOUBLE_EQ(slider->units(), c.readBack);
+  }
+  EXPECT_EQ(spy.count(), 0);
+}
+
+struct RangeCase {
+  int value;
+  int min, max;
+  int low, high, kept;
+};
+
+TEST(Slider, SetRangeOrdersTheLimitsAndKeepsTheValueInsideSilently) {
+  // Rows give the value before, the range as passed, then the limits and the value after.
+  const RangeCase cases[] = {
+      {120, 0, 100, 0, 100, 100},
+      {120, 100, 0, 0, 100, 100},
+      {0, 100, 20, 20, 100, 20},
+      {-50, -20, -100, -100, -20, -50},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+    auto slider = makeSlider(2, -150, 150);
+    slider->setValue(c.value);
+    QSignalSpy spy(slider.get(), &Slider::valueNotified);
+    slider->setRange(c.min, c.max);
+    EXPECT_EQ(slider->minimum(), c.low);
+    EXPECT_EQ(slider->maximum(), c.high);
+    EXPECT_EQ(slider->value(), c.kept);
+    slider->setValue(c.high + 1);
+    EXPECT_EQ(slider->value(), c.high);
+    slider->setValue(c.low - 1);
+    EXPECT_EQ(slider->value(), c.low);
+    EXPECT_EQ(spy.count(), 0);
+  }
 }
 
 TEST(Slider, ThumbIsPaintedOnExactlyItsRectangle) {
